The share links for a comic, a group and a news item each handle the `mode` parameter differently. The comic link fills a placeholder with either an empty string or a fragment that carries its own ampersand, the group link appends such a fragment to a finished text, and the news link picks between two fragments. A reader has to reassemble the query to see which parameters it holds and in what order. Please make these three links state their query parameters plainly and in one consistent way. Every resulting URL must stay exactly as it is today.

The comic, group and news functions each build a query string in which `mode` needs a decision, and each expresses that decision differently. The comic function uses the template `%1?json_id=%2%3&locale=%4`, where `%3` is either empty or `&mode=staging`. The group function formats a base text and then conditionally appends `&mode=staging`. The news function also formats first, but then appends one of two complete fragments. None of these is wrong, but the separator is part of the data in all three.

The comic template is the hardest to read. `%2%3` looks like two values run together, and it only makes sense once the reader sees that `mode` carries a leading ampersand. A maintainer who adds a parameter there has to know which fragments bring their own separator. The cause is that these functions assemble punctuation and parameters in the same step, so the optional parameter has no form of its own.

I want each function to state its parameters as an ordered list of key and value pairs, and to leave the punctuation to one place. A small file-local function, `shareText`, takes that list, writes each pair as `key=value`, joins the pairs with `&` and puts the share base and `?` in front. An optional parameter then becomes an ordinary `if` around an `append`. The result still goes through `fromText`, so strict parsing and the empty `QUrl` for an invalid text apply as before.

The obvious library choice is `QUrlQuery`, but I don't want its encoding behaviour here. Today the values go into the text untouched and `fromText` parses it in strict mode, so a locale that contains a space gives an empty `QUrl`. A query builder that encodes the space would give a valid URL instead, which is a different result. `HttpClient::queryString` is unsuitable for a similar reason: it form-encodes and sorts by key, which would put `locale` before `mode`. Plain joining keeps both the characters and the order, and the comment on `shareText` says that nothing is percent-encoded.

Two examples show that the texts match. For a comic with locale `zh-Hans` and `isStaging` true, the present template gives the share base, then `?json_id=`, the hash, `&mode=staging` and `&locale=zh-Hans`. The new list holds `json_id`, `mode` and `locale` in that order and joins to the same text. With `isStaging` false, `%3` is empty today and the `mode` pair is absent from the new list, so both give `json_id` followed directly by `locale`. For group 7 on staging, both forms end in `?group_id=7&mode=staging`, and off staging both end in `?group_id=7`.

An empty value needs some care. It would be tempting to let `shareText` skip pairs with an empty value, because then the comic function could pass an empty `mode`. That would also drop an empty locale, whereas the present template still writes `&locale=` in that case. So `shareText` writes every pair it receives, and the decision to omit `mode` stays with the comic and group functions. News keeps its own rule: it always carries a mode, `official` when not on staging, and the existing comment about that difference from groups still holds.

The comment at the top of the file says that share URLs use fixed query text, which would no longer describe these three. I update it to separate the app and topic pages, which keep a single template, from the three that use a list. Those two pages have no optional part, so a template already reads well there. The new code also needs includes for `QList`, `QPair` and `QStringList`. The structured binding in the loop needs C++17, which the project's use of `std::optional` already requires.

Signatures don't change, so callers are unaffected. The existing tests compare group links in production and uat and news links in production and staging, and they should pass as they stand. The most useful additions would be a group link on staging and a comic link with `isStaging` both true and false, comparing the full text so that the position of `mode` between `json_id` and `locale` is pinned. A comic link with an empty locale would also guard the `&locale=` case.

@@ -2,7 +2,8 @@
  * Builds every URL from text through fromText, which parses in strict mode and turns an invalid
  * result into an empty QUrl, so callers test the result instead of handling errors. File URLs go
  * through filePath, which uses either the path as given or a KXServerManager base followed by the
- * path. Share URLs put the share base and an id from HttpClient::textOf into fixed query text. The
+ * path. Share URLs put the share base and an id from HttpClient::textOf into query text: one template
+ * for the app and topic pages, a list of items joined by shareText for comics, groups and news. The
  * staging mode comes from the caller for comics and from KXServerManager for groups, news and
  * topics.
  */
@@ -11,6 +12,26 @@
 #include "api/KXServerManager.h"
 #include "foundation/KXUtil.h"
 #include "net/HttpClient.h"
+
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
+namespace {
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The share base followed by "?" and the items as "key=value", joined by "&" in the given order.
+// Keys and values go in as they are, without percent-encoding.
+QString shareText(const QueryItems& items) {
+    QStringList parts;
+    for (const auto& [key, value] : items)
+        parts.append(key + QLatin1Char('=') + value);
+    return KXServerManager::sharedInstance().qiniuShare() + QLatin1Char('?') +
+           parts.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 QUrl NSURLKXServer::fromText(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -42,27 +63,27 @@
 
 QUrl NSURLKXServer::urlOfQiniuShareComicWithComicID(const QVariant& comicId, const QString& locale,
                                                     bool isStaging) {
-    const QString mode = isStaging ? QStringLiteral("&mode=staging") : QString();
-    return fromText(QStringLiteral("%1?json_id=%2%3&locale=%4")
-                        .arg(KXServerManager::sharedInstance().qiniuShare(),
-                             KXUtil::jsonId(HttpClient::textOf(comicId)), mode, locale));
+    QueryItems items{{QStringLiteral("json_id"), KXUtil::jsonId(HttpClient::textOf(comicId))}};
+    if (isStaging)
+        items.append({QStringLiteral("mode"), QStringLiteral("staging")});
+    items.append({QStringLiteral("locale"), locale});
+    return fromText(shareText(items));
 }
 
 QUrl NSURLKXServer::urlOfQiniuShareGroupWithGroupID(const QVariant& groupId) {
-    KXServerManager& manager = KXServerManager::sharedInstance();
-    QString text = QStringLiteral("%1?group_id=%2").arg(manager.qiniuShare(), HttpClient::textOf(groupId));
-    if (manager.isStagingServer())
-        text += QStringLiteral("&mode=staging");
-    return fromText(text);
+    QueryItems items{{QStringLiteral("group_id"), HttpClient::textOf(groupId)}};
+    if (KXServerManager::sharedInstance().isStagingServer())
+        items.append({QStringLiteral("mode"), QStringLiteral("staging")});
+    return fromText(shareText(items));
 }
 
 QUrl NSURLKXServer::urlOfQiniuShareNewsWithNewsID(const QVariant& newsId) {
-    KXServerManager& manager = KXServerManager::sharedInstance();
-    QString text = QStringLiteral("%1?news_id=%2").arg(manager.qiniuShare(), HttpClient::textOf(newsId));
     // News always carries a mode, "official" when not on staging, whereas groups leave the
     // parameter out.
-    text += manager.isStagingServer() ? QStringLiteral("&mode=staging") : QStringLiteral("&mode=official");
-    return fromText(text);
+    const QString mode = KXServerManager::sharedInstance().isStagingServer() ? QStringLiteral("staging")
+                                                                             : QStringLiteral("official");
+    return fromText(shareText({{QStringLiteral("news_id"), HttpClient::textOf(newsId)},
+                               {QStringLiteral("mode"), mode}}));
 }
 
 QUrl NSURLKXServer::urlOfQiniuShareTopicWithTopicID(const QVariant& topicId) {
